When a variable such as "anyforward", "anypenwidth" or "anypos" is set to something unusable, such as a word that is no number, a list that is not of length two or a number that does not convert, "any" silently falls back to the defaults. A margin too large for the surface also silently gives the middle. The author of a Logo program cannot see why a setting has no effect. Write a line to standard error that names the variable, the reason and what is used instead. Repeated uses must not flood the output, unset variables raise no complaint about a setting, and the numbers drawn stay as they are.

The word "any" takes its range from a Logo variable, and the present code is forgiving about what that variable holds. `whole` returns false for a missing value, for a value that is not a number and for a number whose conversion throws `eLogoException`. `pair` returns false for a missing value, for something that is not a list and for a list of the wrong length. When neither helper accepts the value, `bounds` leaves `low` and `high` at the defaults, and `anySurfaceCoordinate` keeps a margin of 10.

That fallback is reasonable for a running program, but it hides mistakes. A variable nobody has set and a variable set to nonsense look exactly the same from outside, because both boolean results drop the reason. `whole` even catches an exception that carries a message and discards it. Since the outcome is a random number anyway, the author has little chance of noticing that the range is the default one rather than the one that was asked for.

Raising a Logo error instead would be the loud alternative, but it would break programs that run today with a sloppy setting. The fallback therefore stays and only gains a report. I write to `std::cerr`, because it needs nothing beyond the standard library. Whether standard error is captured depends on how the program is started, which still has to be checked for windowed use.

The reason is known where the check fails, so `whole` and `pair` each get a `std::string& fault` that they fill in. The range or margin used instead is known only in the two callers, so they finish the sentence and call `report`. Logging directly inside `whole` would be wrong, because a list always fails `whole` first and is then accepted by `pair`. A perfectly good [10 50] would produce a complaint on the way. For that reason `pair` clears `fault` once it has found exactly two elements, and a good list costs one short-lived string.

A variable that is not set must stay quiet, since that is the normal case. Both helpers return false for a null value without touching `fault`, so the callers see an empty string and report nothing about the setting. When the value is a number that fails to convert, `pair` returns early because it is not a list, and the text from the exception survives. A list of the wrong length overwrites the earlier text with its length, which is the more useful reason.

Take anyforward set to the list [10 fast]. Today `pair` succeeds, `whole` accepts 10 and rejects the second element, and the range stays 1 to 100 without a word. With the new code the range is still 1 to 100, and standard error shows: anyforward: in the second element, the word "fast" is not a number; using 1 to 100. The list [10 50 90] gives the same range and the reason "a list of length 3 instead of 2".

The position margin has a second silent case. With anypos at 300 and a width of 400, `room` is 400 minus 600, which is -200, so the function returns 200 every time and "any" is no longer random at all. The result stays 200, but the line now says that a margin of 300 leaves no room in 400 pixels on axis 0 and that the middle, 200, is used. This also applies to the default margin on a very small surface, where the fixed result is just as puzzling although no setting is at fault.

Volume is the main risk. The setting is read at each use, and forward and the turns accept "any", so a loop can pass through the same fault thousands of times. I keep a set of the lines already written and print each distinct line once. Remembering only the latest fault per variable would be smaller, but it fails when faults alternate: anypos [slow fast] gives one text for axis 0 and another for axis 1, and two surfaces of different sizes produce different texts in turn.

Distinct lines can still be numerous when a program computes its settings, so the set is limited to `kMostReports`, which is 100, and one closing line says that no more will follow. This bounds both the output and the memory. The price is that a setting which is repaired and later broken in the same way is not reported a second time during the same run. I accept that, because the first line already names the variable and the reason.

Logo processes have threads of their own, and the property setters that accept "any" may also be reached from elsewhere. They probably all run under the interpreter lock, but I do not want a diagnostic to depend on it. A function-local mutex guards the set and the stream together, so lines from `report` do not mix with each other. It is taken only when there is something to report, so a program with good settings and large enough surfaces never touches it.

The text of a value needs some care. A word is shown by its own text through `WordView`, cut at 40 characters so that a long word cannot fill the output, and any other value is shown by its `ClassName`. I avoid `PrintText`, because it takes a mode and could do a lot of work for a large nested value. For a failed conversion I pass on `what()` as the exception holds it, and its wording probably depends on the interface dictionary.

Tests should pin down both the silence and the speech. An unset variable, a single number and a good pair should write nothing when the surface is large enough, while a plain word, a list of length 3 and a pair with a bad element should each write one line, even after repeated draws. The drawn values must lie in the same range as before, and the conversions still run in the same order, with the second element looked at only after the first has passed. Because the set lives as long as the program, each test should use a fault text that no other test has produced.

@@ -3,10 +3,17 @@
  * variable chosen by the kind of input, with fixed defaults as the fallback. bounds indexes
  * kSettings by the tAnyRange value, so the table's order must match the enum's.
  * anySurfaceCoordinate reads "anypos" in the same way to get a margin from the edges.
+ * A variable that is set but cannot be used, and a margin that leaves no room, are reported on
+ * standard error together with what is used instead.
  */
 #include "turtle/anyInputs.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/tLogoLocaltab.h"
@@ -29,6 +36,30 @@
     {"anyforward", 1, 100}, {"anyleft", 1, 90}, {"anyright", 1, 90}, {"anyangle", 0, 359}, {"anypenwidth", 1, 20},
 };
 
+constexpr size_t kMostReports = 100;
+constexpr size_t kLongestWord = 40;
+
+// Settings are read at each use, often in a loop, so each distinct line is written only once,
+// and after kMostReports lines nothing more is.
+void report(const char* variable, const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::string line = std::string(variable) + ": " + text;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMostReports || !reported.insert(line).second) return;
+    std::cerr << line << '\n';
+    if (reported.size() == kMostReports) std::cerr << "\"any\" settings: no further reports\n";
+}
+
+// A value as a report shows it: a word by its text, cut when long, anything else by its class.
+std::string described(tlogoobject* value)
+{
+    if (!value->IsWord()) return std::string("a value of class ") + value->ClassName();
+    const std::string_view text = value->WordView();
+    return "the word \"" + std::string(text.substr(0, kLongestWord)) + "\"";
+}
+
 // As "thing" sees it: a process sees its procedures' variables and then the globals.
 tlogoobject* setting(const char* name)
 {
@@ -39,8 +70,9 @@
     return globals ? globals->FindValue(code) : nullptr;
 }
 
-// The two elements of a list of exactly two; false for anything else.
-bool pair(tlogoobject* value, tlogoobject*& first, tlogoobject*& second)
+// The two elements of a list of exactly two; false for anything else. A list sets fault anew:
+// empty for a pair, else the wrong length. Other values leave it as whole() set it.
+bool pair(tlogoobject* value, tlogoobject*& first, tlogoobject*& second, std::string& fault)
 {
     if (!value || !value->IsList()) return false;
     int count = 0;
@@ -51,19 +83,30 @@
         if (count == 1) second = element;
         ++count;
     }
-    return count == 2;
+    if (count != 2) {
+        fault = "a list of length " + std::to_string(count) + " instead of 2";
+        return false;
+    }
+    fault.clear();
+    return true;
 }
 
-// An integer the setting holds; false when it holds none.
-bool whole(tlogoobject* value, int32_t& result)
+// An integer the setting holds; false when it holds none, with the reason in fault unless there
+// is no value at all.
+bool whole(tlogoobject* value, int32_t& result, std::string& fault)
 {
-    if (!value || !value->IsNumber()) return false;
+    if (!value) return false;
+    if (!value->IsNumber()) {
+        fault = described(value) + " is not a number";
+        return false;
+    }
     try {
         // Negative settings count by their size: -30 gives 30. A conversion that throws counts as
         // no setting.
         result = std::abs(value->AsInteger());
         return true;
-    } catch (const eLogoException&) {
+    } catch (const eLogoException& error) {
+        fault = std::string("the number does not convert to an integer: ") + error.what();
         return false;
     }
 }
@@ -74,16 +117,24 @@
     int32_t low = defaults.low, high = defaults.high;
     tlogoobject* value = setting(defaults.variable);
     int32_t single = 0;
-    if (whole(value, single)) {
+    std::string fault;
+    if (whole(value, single, fault)) {
         // A single number keeps the default low bound: anyforward 50 gives 1 to 50.
         high = single;
-    } else if (tlogoobject *first = nullptr, *second = nullptr; pair(value, first, second)) {
+    } else if (tlogoobject *first = nullptr, *second = nullptr; pair(value, first, second, fault)) {
         int32_t a = 0, b = 0;
         // A pair whose elements are not both integers leaves the defaults.
-        if (whole(first, a) && whole(second, b)) {
+        if (!whole(first, a, fault)) {
+            fault = "in the first element, " + fault;
+        } else if (!whole(second, b, fault)) {
+            fault = "in the second element, " + fault;
+        } else {
             low = a;
             high = b;
         }
+    }
+    if (!fault.empty()) {
+        report(defaults.variable, fault + "; using " + std::to_string(low) + " to " + std::to_string(high));
     }
     // anyleft [90 10] gives 10 to 90. A single number below the default low bound is swapped too:
     // anyforward 0 gives 0 to 1.
@@ -117,16 +168,27 @@
     int32_t margin = 10;
     tlogoobject* value = setting("anypos");
     int32_t single = 0;
-    if (whole(value, single)) {
+    std::string fault;
+    if (whole(value, single, fault)) {
         margin = single;
-    } else if (tlogoobject *first = nullptr, *second = nullptr; pair(value, first, second)) {
+    } else if (tlogoobject *first = nullptr, *second = nullptr; pair(value, first, second, fault)) {
         int32_t given = 0;
-        if (whole(axis == 0 ? first : second, given)) margin = given;
+        if (whole(axis == 0 ? first : second, given, fault)) {
+            margin = given;
+        } else {
+            fault = (axis == 0 ? "in the first element, " : "in the second element, ") + fault;
+        }
     }
+    if (!fault.empty()) report("anypos", fault + "; using a margin of " + std::to_string(margin));
     // Computed in 64 bits so that a large margin cannot overflow. Width 400 with margin 10 leaves
     // room 380 and gives 10 to 389. Width 15 with margin 10 leaves -5 and gives 7, by integer
     // division.
     const int64_t room = int64_t{extent} - 2 * int64_t{margin};
-    if (room <= 0) return extent / 2;
+    if (room <= 0) {
+        report("anypos", "a margin of " + std::to_string(margin) + " leaves no room in " + std::to_string(extent) +
+                             " pixels on axis " + std::to_string(axis) + "; using the middle, " +
+                             std::to_string(extent / 2));
+        return extent / 2;
+    }
     return margin + randomInRange(0, static_cast<int32_t>(room - 1));
 }
